The table in `EachDropsExactlyWhatItMakesWrong` spells out the same few sets of expected drops row after row, and it wraps the same update and invalidate calls in identical lambdas. The three zeroed frame states are also written out separately in `observe` and in the R3D look test. A reader has to compare flags by eye to see which rows are meant to agree, and a changed rule has to be corrected in many places. State the shared expectations and operations once, with every row still checking exactly what it checks now.

The table in `EachDropsExactlyWhatItMakesWrong` gives each row a label, a layer kind, an operation and the drops it expects. The expected value is compared whole, so each row has to be exact about flags and cache calls. That strictness is worth keeping. The awkward part is how the rows express it, because most of them repeat one of three combinations of flags in full.

The first combination is `{.images = true, .text = true}`, which stands in all five text rows from "text" to "all attributes". The second is `{.images = true, .states = true}`, used by "other image layer" and by the three R3D rows for kelvin, gamma curve and video track. The third is `.images` with `.direct`, which appears in twelve rows: four for `update_all`, four for `update_frame`, two for `update_modified` and the two caching rows. Nothing in the table says that these groups are meant to agree.

The operations repeat as well. The lambda that calls `l.update_all()` is written four times, the one for `l.update_modified()` three times, and the plain `l.invalidate_frames()` twice. Five rows call `l.update_frame` and differ only in the time they pass. Because these lambdas take up width, many rows spread over four lines, and the two things that really vary, the kind and the cache calls, are hard to pick out.

I therefore want names for the shared expectations, local to the test and placed beside `movie`, where the table's other shared values already live. `new_text` is the held picture plus the expanded text, and `new_pixels` is the held picture plus the frame states. Both can be plain `const drops` values, because their rows expect no cache calls and so nothing in them varies.

The third group needs a parameter, since its rows differ in their cache calls. A small lambda `reread` takes the list of calls and returns a `drops` with `.images` and `.direct` set and that list as `.calls`. Passing an empty list covers "update a frame outside" and "caching on", which expect both pictures to go but no call to the cache. The order of the list is copied as given, so the ordered comparison stays as strict as before.

For the operations I use `invalidate`, `update_all` and `update_modified` as ordinary lambdas over a layer. `update_frame` takes a time and returns the operation for that time. The `op` member is a `std::function<void(T&)>`, so it accepts these objects just as it accepts the lambdas written in the rows. Each row copies what it needs, and the operation `update_frame` returns captures the time by value, so nothing dangles.

An alternative would be to pull the related rows out into loops of their own, for instance one loop over kinds for `update_all`. I prefer not to. The rows that call `update_all` expect different calls for each kind, so such a loop would need a second table anyway. One table also lets a reader see at a glance which operations drop nothing. Another alternative would be to compute the expectation from the kind, but that would repeat the layer's own logic inside the test and could hide a mistake in it.

Take "update a movie frame" as an example. Today the row runs a lambda calling `l.update_frame(2)` and expects `.images` and `.direct` true with the one call `"file " + movie + "\\A,2"`, which is `file /shots/clip.mov\A,2`. With the shared names the row reads `update_frame(2)` and `reread({"file " + movie + "\\A,2"})`. That calls the same method with the time 2 and builds the same `drops`: images true, states false, direct true, text false, and the single call `file /shots/clip.mov\A,2`.

The time now passes through a `double` parameter, so the literals 2, 7 and 0 become 2.0, 7.0 and 0.0 before they reach the layer. The sequence row already passes 1.5, so the method probably takes a floating-point time, and the whole numbers would be converted at the call in any case. I expect no difference in what the layer receives, although the parameter type in the declaration is worth a glance.

"r3d kelvin" is an example with a fixed set. It expects images and states true, direct and text false, and an empty call list. `new_pixels` sets exactly those two flags and leaves the other members at their defaults, so `observe` is compared with an equal value. If `set_r3d_kelvin` stopped resetting the states, the row would fail just as it does today, and the scoped trace would still print its label.

Not every row should use a shared name. "channel view" and "invalidate a sequence" expect only `.images = true`, which is already as short as a name and says precisely what goes. Rows ending in `{}` also stay as they are, because an empty set is the clearest way to say that an operation drops nothing. "back colour", "caching on" and "other image layer" keep their own lambdas, since each body is particular to its row.

The frame-state expectation is the other repetition. `observe` compares `l.frame_states` with `std::vector<std::uint8_t>(3, 0)`, and the R3D look test writes that same vector twice, once inside the loop over sizes and once after the clip preset. A constant `reset_states` next to `observe` gives the value one name. The comment above `observe`, which says that the state check compares with exactly three zeros, stays true.

In the R3D test I keep `EXPECT_EQ` against the vector and do not add a yes-or-no helper. With the vector, a failure prints the states found beside the three zeros, whereas a boolean check would report only that something was false. The loop also sets the states to `{2, 2, 2}` before each resolution, so every pass still proves that the states were reset by that call.

What has to hold afterwards is that each row's kind, operation and expected value are unchanged. The points to check are the call lists, above all that `cancel` still comes before the `folder` or `file` line in the `update_all` rows, and that "modified sequence" still lists its three `stale` lines in order. The existing tests are the right guard here: a wrong flag in a shared set would fail a whole group of rows at once, which also makes such a slip easy to find.

@@ -70,12 +70,15 @@
   return os;
 }
 
+// The frame states of a layer made by loaded once they are dropped.
+const std::vector<std::uint8_t> reset_states(3, 0);
+
 // Works on a layer made by loaded: the state check compares with exactly three zeros, so another
 // frame count would read as states not dropped.
 drops observe(const track_info& l, cache_spy& spy) {
   drops d;
   d.images = l.current_image == nullptr;
-  d.states = l.frame_states == std::vector<std::uint8_t>(3, 0);
+  d.states = l.frame_states == reset_states;
   // Picture and key have to be reset together; one without the other counts as not dropped.
   d.direct = l.direct_image.channels[0] == 0 && l.direct_key == track_info::default_direct_key();
   d.text = l.expanded_text.empty();
@@ -93,6 +96,20 @@
   // update_all drops the movie's path as a folder, but the same path as a file when the layer is
   // an image.
   const std::string movie = "/shots/clip.mov";
+  // The operations that several rows run, on layers of different kinds.
+  const auto invalidate = [](T& l) { l.invalidate_frames(); };
+  const auto update_all = [](T& l) { l.update_all(); };
+  const auto update_frame = [](double t) { return [t](T& l) { l.update_frame(t); }; };
+  const auto update_modified = [](T& l) { l.update_modified(); };
+  // The drops that several rows expect. A text setter makes the held picture and the expanded
+  // text wrong.
+  const drops new_text{.images = true, .text = true};
+  // Other pixels from the same source: what is known of its frames goes with the held picture.
+  const drops new_pixels{.images = true, .states = true};
+  // Both of the layer's own pictures go, and the cache gets these calls in this order.
+  const auto reread = [](const std::vector<std::string>& calls) {
+    return drops{.images = true, .direct = true, .calls = calls};
+  };
   // The id is known once the row's layer exists, so the table holds the bare word and the loop
   // puts the real line in its place.
   const auto cancel = [](const T& l) { return "cancel " + std::to_string(l.id); };
@@ -119,7 +136,7 @@
          // as the picture.
          l.set_image_layer({1, 0, "diffuse"});
        },
-       {.images = true, .states = true}},
+       new_pixels},
       {"same image layer",
        T::st_sequence,
        [](T& l) {
@@ -128,37 +145,22 @@
          l.set_image_layer({0, -1, ""});
        },
        {}},
-      {"text", T::st_text, [](T& l) { l.set_text(u"new"); }, {.images = true, .text = true}},
-      {"text size", T::st_text, [](T& l) { l.set_text_size(30); }, {.images = true, .text = true}},
-      {"font", T::st_text, [](T& l) { l.set_font("Serif"); }, {.images = true, .text = true}},
+      {"text", T::st_text, [](T& l) { l.set_text(u"new"); }, new_text},
+      {"text size", T::st_text, [](T& l) { l.set_text_size(30); }, new_text},
+      {"font", T::st_text, [](T& l) { l.set_font("Serif"); }, new_text},
       {"back colour",
        T::st_text,
        [](T& l) {
          l.set_text_back_color({255, 1, 2, 3});
        },
-       {.images = true, .text = true}},
-      {"all attributes",
-       T::st_text,
-       [](T& l) { l.set_text_attributes({}); },
-       {.images = true, .text = true}},
-      {"r3d kelvin",
-       T::st_r3d,
-       [](T& l) { l.set_r3d_kelvin(5600); },
-       {.images = true, .states = true}},
-      {"r3d gamma curve",
-       T::st_r3d,
-       [](T& l) { l.set_r3d_gamma_curve(3); },
-       {.images = true, .states = true}},
-      {"r3d video track",
-       T::st_r3d,
-       [](T& l) { l.set_r3d_video_track(1); },
-       {.images = true, .states = true}},
+       new_text},
+      {"all attributes", T::st_text, [](T& l) { l.set_text_attributes({}); }, new_text},
+      {"r3d kelvin", T::st_r3d, [](T& l) { l.set_r3d_kelvin(5600); }, new_pixels},
+      {"r3d gamma curve", T::st_r3d, [](T& l) { l.set_r3d_gamma_curve(3); }, new_pixels},
+      {"r3d video track", T::st_r3d, [](T& l) { l.set_r3d_video_track(1); }, new_pixels},
       {"r3d resolution without a clip", T::st_r3d, [](T& l) { l.set_r3d_resolution(3); }, {}},
       {"r3d preset without a clip", T::st_r3d, [](T& l) { l.set_r3d_preset(0); }, {}},
-      {"invalidate a sequence",
-       T::st_sequence,
-       [](T& l) { l.invalidate_frames(); },
-       {.images = true}},
+      {"invalidate a sequence", T::st_sequence, invalidate, {.images = true}},
       {"invalidate with caching off",
        T::st_sequence,
        [](T& l) {
@@ -168,56 +170,30 @@
          l.invalidate_frames();
        },
        {}},
-      {"invalidate a text", T::st_text, [](T& l) { l.invalidate_frames(); }, {}},
-      {"update all of a sequence",
-       T::st_sequence,
-       [](T& l) { l.update_all(); },
-       {.images = true, .direct = true, .calls = {"cancel", "folder " + seq}}},
-      {"update all of an image",
-       T::st_image,
-       [](T& l) { l.update_all(); },
-       {.images = true, .direct = true, .calls = {"cancel", "file " + movie}}},
-      {"update all of a movie",
-       T::st_avi,
-       [](T& l) { l.update_all(); },
-       {.images = true, .direct = true, .calls = {"cancel", "folder " + movie}}},
-      {"update all of a text",
-       T::st_text,
-       [](T& l) { l.update_all(); },
-       {.images = true, .direct = true, .calls = {"cancel"}}},
+      {"invalidate a text", T::st_text, invalidate, {}},
+      {"update all of a sequence", T::st_sequence, update_all, reread({"cancel", "folder " + seq})},
+      {"update all of an image", T::st_image, update_all, reread({"cancel", "file " + movie})},
+      {"update all of a movie", T::st_avi, update_all, reread({"cancel", "folder " + movie})},
+      {"update all of a text", T::st_text, update_all, reread({"cancel"})},
       {"update a sequence frame",
        T::st_sequence,
-       [](T& l) { l.update_frame(1.5); },
-       {.images = true, .direct = true, .calls = {"file " + seq + "f.2.exr"}}},
-      {"update a movie frame",
-       T::st_avi,
-       [](T& l) { l.update_frame(2); },
-       {.images = true, .direct = true, .calls = {"file " + movie + "\\A,2"}}},
-      {"update a frame outside",
-       T::st_sequence,
-       [](T& l) { l.update_frame(7); },
-       {.images = true, .direct = true}},
-      {"update an image frame",
-       T::st_image,
-       [](T& l) { l.update_frame(0); },
-       {.images = true, .direct = true, .calls = {"file " + movie}}},
-      {"update a text frame", T::st_text, [](T& l) { l.update_frame(0); }, {}},
-      {"modified image",
-       T::st_image,
-       [](T& l) { l.update_modified(); },
-       {.images = true, .direct = true, .calls = {"stale " + movie}}},
+       update_frame(1.5),
+       reread({"file " + seq + "f.2.exr"})},
+      {"update a movie frame", T::st_avi, update_frame(2), reread({"file " + movie + "\\A,2"})},
+      {"update a frame outside", T::st_sequence, update_frame(7), reread({})},
+      {"update an image frame", T::st_image, update_frame(0), reread({"file " + movie})},
+      {"update a text frame", T::st_text, update_frame(0), {}},
+      {"modified image", T::st_image, update_modified, reread({"stale " + movie})},
       {"modified sequence",
        T::st_sequence,
-       [](T& l) { l.update_modified(); },
-       {.images = true,
-        .direct = true,
-        .calls = {"stale " + seq + "f.1.exr", "stale " + seq + "f.2.exr",
-                  "stale " + seq + "f.3.exr"}}},
-      {"modified movie", T::st_avi, [](T& l) { l.update_modified(); }, {}},
+       update_modified,
+       reread({"stale " + seq + "f.1.exr", "stale " + seq + "f.2.exr",
+               "stale " + seq + "f.3.exr"})},
+      {"modified movie", T::st_avi, update_modified, {}},
       {"caching off",
        T::st_sequence,
        [](T& l) { l.toggle_caching(); },
-       {.images = true, .direct = true, .calls = {"cancel", "folder " + seq}}},
+       reread({"cancel", "folder " + seq})},
       {"caching on",
        T::st_sequence,
        [](T& l) {
@@ -226,7 +202,7 @@
          l.caching_disabled = true;
          l.toggle_caching();
        },
-       {.images = true, .direct = true}},
+       reread({})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -376,7 +352,7 @@
     EXPECT_EQ(l.r3d_resolution, s.r);
     EXPECT_EQ(l.width, s.w);
     EXPECT_EQ(l.height, s.h);
-    EXPECT_EQ(l.frame_states, std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(l.frame_states, reset_states);
     EXPECT_EQ(l.current_image, nullptr);
   }
 
@@ -390,7 +366,7 @@
   EXPECT_EQ(l.r3d_settings.tint, 50);
   EXPECT_EQ(l.r3d_settings.iso, 800);
   EXPECT_EQ(l.r3d_settings.exposure, 25);
-  EXPECT_EQ(l.frame_states, std::vector<std::uint8_t>(3, 0));
+  EXPECT_EQ(l.frame_states, reset_states);
 
   // The other setters clamp as the look does.
   l.set_r3d_kelvin(100);
